The hive limit tests stop short of the limits they are meant to pin down. The over-long path is 15 bytes past the maximum and the accepted one is a byte below it, while the file with too many keys overshoots by 512. A limit that drifts slightly would go unnoticed. The tests should pin path length and key count exactly, accepting the maximum and refusing one more. Files one past the depth, name or path limit should be refused cheaply too. Creating keys, setting values and merging should also be shown to respect the limits.

The limits are numbers that the rest of the program relies on to keep parsing and memory bounded, so the tests are only as good as their distance from those numbers. For depth and key-name length the refusal cases are already tight: they use kMaxKeyDepth + 1 and kMaxKeyNameBytes + 1. For path length and key count they are not, although the comments suggest that they are.

Take path length first, where kMaxKeyPathBytes is 16 * 1024, or 16,384. The refused path is Path(kMaxKeyPathBytes / 200 + 1, ...) with 199-byte names. That makes 82 segments and 82 * 200 - 1 = 16,399 bytes, which is 15 bytes past the limit. The longest accepted path consists of 64 names of 255 bytes, which comes to 16,383 bytes, one short of the limit. If the comparison refused 16,384 bytes, or accepted 16,390, both cases would still pass.

Key count is looser still. kMaxKeys is 64 * 1024, or 65,536, and each header in the tooMany loop brings 512 keys. The loop condition i * kMaxKeyDepth <= kMaxKeys holds for i from 0 to 128, so the file has 129 headers and 66,048 keys. The comment says "One key too many", but the file has 512 too many. A check that let through 65,537 keys would satisfy the test today.

The accepted counterpart, manyKeys, is already exact, since its 128 headers of 512 keys add up to 65,536. It only differs from tooMany in its loop condition, and neither loop can express a count that is not a multiple of 512. I therefore want one helper that takes the number of keys. FileWithKeys fills headers of kMaxKeyDepth keys and gives the last header whatever remains. For kMaxKeys it produces the same text as the present manyKeys loop, and for kMaxKeys + kMaxKeyDepth the same text as tooMany. For kMaxKeys + 1 it adds a single header named 128, which holds one key.

That last header needs care. Path starts from one name before its loop, so Path(0) still returns "a" instead of an empty path. If I always appended Path(depth - 1), a remainder of one would yield two keys and the file would be one key larger than asked. The helper therefore appends the backslash and the deeper names only when depth is greater than one. The number at the start of each header keeps the branches distinct, so no key is counted twice.

For paths I need a string of an exact byte count that breaks no other limit. PathOfBytes fills the string with one letter and puts a backslash after every 199 bytes. At 16,384 bytes this gives 82 segments, the last one 184 bytes long, and at 16,385 bytes the last segment is 185 bytes long. Both are far below 512 levels and 255 bytes a name, so only the path length can decide the result. The loop condition i + 1 < size also prevents a trailing backslash, which would leave an empty segment and make the path invalid for an unrelated reason.

Is a path of exactly kMaxKeyPathBytes meant to be accepted? The constant is named as a maximum, and the existing accepted file treats the depth and name limits as inclusive. The root name does not seem to count towards the length either: the 16,383-byte path already has HKEY_LOCAL_MACHINE and a backslash in front of it in the file, which puts the header line above 16,384 bytes, and the test expects it to parse. So I add the exact-length file to the accepted ones, where it goes through the same parse, serialize and reparse checks as the others.

The cost check is the other thing worth widening. Today only the 16,000-level file is measured, against 2 MB allocated and 500 ms, while the files just past a limit are merely checked for refusal. The measurement moves into ExpectRefusedCheaply with both bounds unchanged, and the three paths one past a limit go through it as well. The text is built before the function is entered, so its own allocations stay out of the count, as they do now.

I do not apply that bound to the files with too many keys. A parser may reasonably only notice the excess key after it has stored 65,536 others, and growing the vectors for that many probably takes more than 2 MB in total. A refusal is all that can be expected there. I keep the 66,048-key file next to the 65,537-key one, and I leave the 16,399-byte path in place, so nothing that is checked today is lost.

Files are not the only way into a hive. CreateKey, Set and Merge add keys as well, and the header promises that CreateKey fails on a path outside the limits or when the hive holds kMaxKeys, and that Merge fails when it would go past that count. These tests only go through Parse for that. The same three paths can be given to ExceedsLimits, CreateKey and Set, which should report true, false and false respectively.

For the count I start from a parsed file with kMaxKeys - 1 keys. Creating "last" must succeed, because it brings the hive to exactly 65,536, and creating "extra" must then fail. Starting one key below the limit matters, since it shows that the last slot can be used as well as that the next one is refused. I do not assert what CreateKey returns for a key that already exists in a full hive, because the header's wording does not settle that case.

Merge has a subtler boundary, because it should count the keys it would add and not the keys of the other hive. I first merge a hive that has only "last" with one value. This adds no key, so it must succeed on the full hive, and Holds must confirm that the value arrived. A merge that simply added the two key counts would see 65,537 and fail here. After "extra" is created in the other hive, the merge must return false. The header allows a failed merge to leave part of the other hive behind, so I assert only that "extra" is absent, which the full count guarantees.

The rest is small. std::min needs <algorithm> and the list of paths needs <vector>, so both includes come in, and the comment at the top now mentions edits as well as files. Nothing in the hive has to change, because the expectations follow from its documented contract. If one of them fails, the limit check itself deserves a look before the test does.

@@ -1,13 +1,15 @@
 // The key tree's limits: files beyond them are refused cheaply, files within
-// them are read and written back whole.
+// them are read and written back whole, and no edit takes a hive past them.
 #include "settings/Hive.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,32 +63,58 @@
     return "[HKEY_LOCAL_MACHINE\\" + path + "]\n";
 }
 
-TEST(HiveLimitsTest, AFileBeyondThemIsUnparseableAndCostsLittle) {
-    // A 16,000-level path must be refused with under 2 MB allocated and in under 500 ms, which a
-    // parser building the whole tree first would exceed.
-    const std::string deep = kHeader + KeyLine(Path(16'000)); // 32 KB
+// A path of exactly size bytes, with a backslash after every 199 bytes of name.
+std::string PathOfBytes(std::size_t size) {
+    std::string path(size, 'p');
+    for (std::size_t i = 199; i + 1 < size; i += 200) {
+        path[i] = '\\';
+    }
+    return path;
+}
+
+// A file with exactly count keys: kMaxKeyDepth to a header, the rest in the last one.
+std::string FileWithKeys(std::size_t count) {
+    std::string text = kHeader;
+    for (std::size_t i = 0; count > 0; ++i) {
+        const std::size_t depth = std::min(count, kMaxKeyDepth);
+        text += KeyLine(std::to_string(i) + (depth > 1 ? '\\' + Path(depth - 1) : ""));
+        count -= depth;
+    }
+    return text;
+}
+
+// Each path breaks a single limit, by one: depth, name length, path length.
+std::vector<std::string> PathsOnePastALimit() {
+    return {Path(kMaxKeyDepth + 1), std::string(kMaxKeyNameBytes + 1, 'n'),
+            PathOfBytes(kMaxKeyPathBytes + 1)};
+}
+
+// Refused with under 2 MB allocated and in under 500 ms.
+void ExpectRefusedCheaply(const std::string& text) {
     const std::size_t allocatedBefore = g_allocatedBytes;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Hive::Parse(deep));
+    EXPECT_FALSE(Hive::Parse(text));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(g_allocatedBytes - allocatedBefore, 2U * 1024 * 1024) << "allocated in all";
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
+}
+
+TEST(HiveLimitsTest, AFileBeyondThemIsUnparseableAndCostsLittle) {
+    // A parser building the whole tree of this 16,000-level path first would exceed the bounds.
+    ExpectRefusedCheaply(kHeader + KeyLine(Path(16'000))); // 32 KB
 
     // Depth, key-name length and path length each go one past their limit.
-    EXPECT_FALSE(Hive::Parse(kHeader + KeyLine(Path(kMaxKeyDepth + 1))));
-    EXPECT_FALSE(Hive::Parse(kHeader + KeyLine(std::string(kMaxKeyNameBytes + 1, 'n'))));
+    for (const std::string& path : PathsOnePastALimit()) {
+        SCOPED_TRACE(std::to_string(path.size()) + " bytes of path");
+        ExpectRefusedCheaply(kHeader + KeyLine(path));
+    }
     // Each 199-byte segment plus its backslash takes 200 bytes, so this is one segment more than
     // kMaxKeyPathBytes allows.
     EXPECT_FALSE(
         Hive::Parse(kHeader + KeyLine(Path(kMaxKeyPathBytes / 200 + 1, std::string(199, 'p')))));
-    // One key too many: each header brings 512 keys.
-    std::string tooMany = kHeader;
-    // Each line adds kMaxKeyDepth keys. The loop runs while i * kMaxKeyDepth <= kMaxKeys, so its
-    // lines hold more than kMaxKeys.
-    for (std::size_t i = 0; i * kMaxKeyDepth <= kMaxKeys; ++i) {
-        tooMany += KeyLine(std::to_string(i) + '\\' + Path(kMaxKeyDepth - 1));
-    }
-    EXPECT_FALSE(Hive::Parse(tooMany));
+    // One key too many, then a whole header of keys too many.
+    EXPECT_FALSE(Hive::Parse(FileWithKeys(kMaxKeys + 1)));
+    EXPECT_FALSE(Hive::Parse(FileWithKeys(kMaxKeys + kMaxKeyDepth)));
 }
 
 TEST(HiveLimitsTest, AFileAtThemIsReadAndWrittenBackWithinBounds) {
@@ -94,13 +122,8 @@
     const std::string longName(kMaxKeyNameBytes, 'n');
     std::string text = kHeader + KeyLine(Path(kMaxKeyDepth, "b")) + "\"v\"=\"1\"\n" +
                        KeyLine(Path(kMaxKeyPathBytes / 256 - 1, longName) + '\\' + longName);
-    std::string manyKeys = kHeader;
-    // This is the counterpart at the limit: (i + 1) * kMaxKeyDepth <= kMaxKeys keeps the total key
-    // count within kMaxKeys.
-    for (std::size_t i = 0; (i + 1) * kMaxKeyDepth <= kMaxKeys; ++i) {
-        manyKeys += KeyLine(std::to_string(i) + '\\' + Path(kMaxKeyDepth - 1));
-    }
-    for (const std::string& good : {text, manyKeys}) {
+    const std::string longestPath = kHeader + KeyLine(PathOfBytes(kMaxKeyPathBytes));
+    for (const std::string& good : {text, longestPath, FileWithKeys(kMaxKeys)}) {
         const auto hive = Hive::Parse(good);
         ASSERT_TRUE(hive);
         const std::string written = hive->Serialize();
@@ -118,5 +141,27 @@
     EXPECT_TRUE(hive->HasKey(Path(kMaxKeyDepth - 1, "b")));
 }
 
+TEST(HiveLimitsTest, NoEditTakesAHiveBeyondThem) {
+    for (const std::string& path : PathsOnePastALimit()) {
+        SCOPED_TRACE(std::to_string(path.size()) + " bytes of path");
+        Hive empty;
+        EXPECT_TRUE(Hive::ExceedsLimits(path));
+        EXPECT_FALSE(empty.CreateKey(path));
+        EXPECT_FALSE(empty.Set(path, "v", "1"));
+    }
+    auto hive = Hive::Parse(FileWithKeys(kMaxKeys - 1));
+    ASSERT_TRUE(hive);
+    EXPECT_TRUE(hive->CreateKey("last"));
+    EXPECT_FALSE(hive->CreateKey("extra"));
+    // A merge into the full hive may bring values for its keys, but no further key.
+    Hive other;
+    ASSERT_TRUE(other.Set("last", "v", "1"));
+    EXPECT_TRUE(hive->Merge(other));
+    EXPECT_TRUE(hive->Holds(other));
+    ASSERT_TRUE(other.CreateKey("extra"));
+    EXPECT_FALSE(hive->Merge(other));
+    EXPECT_FALSE(hive->HasKey("extra"));
+}
+
 } // namespace
 } // namespace jostle::test
